An output device that BASS_InitDeferred cannot open stays closed for the rest of the run unless somebody calls BASS_Init. The result is dropped, so later stream opens fail, even after headphones have been plugged in, and nothing keeps why the device failed.

A stream open that follows such a failure should try the output again with the same arguments and go ahead if that works. If it fails, BASS_ErrorText should say that the output cannot be opened, and why. An open that itself waited for the engine to load should report the deferred attempt's reason without a second try. BASS_Init itself should behave as before.

BASS_InitDeferred hands a lambda to AfterLoad, and that lambda calls the engine's Init(device, freq) and ignores the BOOL it returns. The function itself returns void and has usually returned long before the lambda runs, so no caller is left who could learn of a failure. If there is no output device at that moment, the program continues with an engine that has loaded but has no output.

The consequence appears in the two stream opens. Both take the engine from Need(), check it only for null, and go straight to OpenFile or OpenUrl. By the contract of these calls, every open before a successful BASS_Init fails. The main program starts the engine through BASS_InitDeferred, so one failure at load time probably leaves it without sound until it is restarted.

The reason is lost as well. The engine's ErrorText answers for the calling thread, and the deferred Init may run on the loading thread after BASS_Preload. An open on the window's thread can then only get whatever the engine says about the open itself. The explanation of why the device failed belongs to another thread, and nothing copies it.

The cause is therefore that nobody remembers a failed deferred call. I want this layer to keep the device, the frequency and the reason of that call, because this is where the result is dropped. The engine cannot tell a deferred Init from a direct one, since both reach it through the same table entry. A small OutputDevice class can hold this state, with one method for each way in: BASS_Init, the deferred call and a stream open.

One alternative is to copy only the reason and let the opens report it. That explains the silence but does not end it, and plugging in headphones would still change nothing. Another is a timer or thread that keeps trying the device. It would do work while nobody wants sound, and it would need its own shutdown. An open is the moment when the output is needed, so that is where I try again.

The subtle case is that Init also fails when the output is already open. Suppose BASS_Init(-1, 44100) succeeds and BASS_InitDeferred(-1, 44100) follows. The deferred Init returns 0, although the output works. If I recorded that as a failure, each later open would try Init again, get 0 again and refuse a stream that opens today. So the class also keeps open_, which is set by the first successful Init of either kind, and a deferred failure is recorded only while open_ is false.

A direct BASS_Init that fails is not recorded. Its caller receives the 0 and can ask for the reason, so retrying behind its back would be a surprise. A direct BASS_Init that succeeds does clear a recorded deferred failure, because the output is then open. Its return value is still the engine's and still passes through Forwarded, so BASS_ErrorText answers for it as before.

Take a run where BASS_InitDeferred(-1, 44100) and BASS_Preload are called with no device present, and headphones are connected before the user picks a song. Under the present lines, Init returns 0 on the loading thread, the value vanishes, and BASS_StreamCreateFile calls OpenFile without an output and returns 0. Under the new lines, the failure leaves owed_ holding -1, 44100 and the reason. The open calls Init(-1, 44100) again, gets a non-zero result, clears owed_, sets open_ and goes on to OpenFile.

If the headphones are never connected, the second Init also returns 0. The open then returns 0 without calling OpenFile, and the error text is "the audio output cannot be opened: " followed by the engine's reason for this latest attempt. I copy that reason into a std::string while still on the thread that made the attempt, because the engine's text belongs to that thread. Fail already serves the argument checks, so the combined text goes through it too.

Without BASS_Preload, the first open loads the engine itself, and the deferred Init runs inside that load. A second attempt microseconds later would be pointless, and opening a device may be slow. NeedOutput therefore looks at Loaded() before it calls Need(). If the engine was not loaded yet, the deferred attempt has only just happened, and its stored reason is used. The next open finds the engine loaded and does try again. This order matters, because after Need() the engine would always appear loaded.

Several threads can meet here, since all of these calls are allowed from any thread. One mutex covers the attempt and the state together. If two opens arrive while a failure is recorded, the first one tries Init and the second waits. When the first succeeds, the second finds owed_ empty and proceeds, instead of calling Init on an open output and taking the 0 for a failure. The engine table is passed in, so the class never calls the module loader while it holds its lock.

Lifetime needs care too. The module object joins a background load when it is destroyed, and that load may still be running the deferred step at exit. The output state has to outlive it. As a namespace-scope object it is initialised before main, whereas Module() builds its static on the first call, so it is destroyed after the module. A function-local static for the output could be built later than the module and destroyed too early.

There is a cost: while the output is missing, an open on a loaded engine waits for one Init before it can fail. I accept that, since such an open cannot succeed otherwise. When no deferred failure is recorded, an open only takes an uncontended lock. The argument checks still come first, so a null file name or a non-zero offset fails with its own text and never touches the device. It remains to be checked that the engine's Init can be called again after a failure without leftovers from the first attempt; its contract suggests that it can.

Tests should pin down the combinations, ideally with a table whose Init result can be switched. A deferred failure followed by a working device should let the next open through, and Init should not be called again by later opens. A lasting failure should give 0 and the prefixed reason on the opening thread. An open that performs the load should cause a single Init. A successful BASS_Init followed by BASS_InitDeferred should leave opens working, and a failed direct BASS_Init alone should cause no retry.

@@ -5,10 +5,17 @@
 // engine issues handles. A module that cannot be loaded makes BASS_Init and
 // every open fail with the reason in BASS_ErrorText, as a missing output
 // device would.
+//
+// BASS_InitDeferred has no caller left to hear that the output could not be
+// opened. Its failure is remembered here instead, and the stream opens that
+// follow try the output again, so a device connected later is still found.
 #include "playback/BASS.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/LazyModule.h"
 #include "playback/audio/EngineTable.h"
@@ -16,6 +23,65 @@
 using lyrano::audio::EngineTable;
 
 namespace {
+
+// What is known here of the output device: whether an Init has succeeded, and
+// the deferred Init that failed and is still owed. The engine is passed in, so
+// the module is never called under the lock.
+class OutputDevice {
+ public:
+  // BASS_Init. The caller gets the result, so a failure is not remembered.
+  BOOL Init(const EngineTable& e, int device, DWORD freq) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Try(e, device, freq);
+  }
+
+  // BASS_InitDeferred, once the engine has loaded.
+  void InitDeferred(const EngineTable& e, int device, DWORD freq) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Init also fails when the output is open already; then nothing is owed.
+    if (Try(e, device, freq) != 0 || open_) return;
+    owed_ = Request{device, freq, e.ErrorText()};
+  }
+
+  // Whether a stream open may go ahead: true unless a deferred Init is owed.
+  // With `tryAgain` an owed one is tried first. When it stays owed, `why` gets
+  // the reason of its latest attempt.
+  bool Ready(const EngineTable& e, bool tryAgain, std::string* why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!owed_) return true;
+    if (tryAgain) {
+      if (Try(e, owed_->device, owed_->freq) != 0) return true;
+      owed_->reason = e.ErrorText();
+    }
+    *why = owed_->reason;
+    return false;
+  }
+
+ private:
+  struct Request {
+    int device;
+    DWORD freq;
+    std::string reason;  // copied: the engine's text belongs to the thread that tried
+  };
+
+  // Under mutex_. A success settles whatever was owed.
+  BOOL Try(const EngineTable& e, int device, DWORD freq) {
+    const BOOL result = e.Init(device, freq);
+    if (result != 0) {
+      open_ = true;
+      owed_.reset();
+    }
+    return result;
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;            // under mutex_
+  std::optional<Request> owed_;  // under mutex_
+};
+
+// Not a static inside a function: it has to outlive the module below, which at
+// exit joins a load that may still be running the deferred Init.
+OutputDevice gOutput;
 
 lazymod::LazyModule& Module() {
   static lazymod::LazyModule module(lyrano::audio::kEngineModuleFile, lyrano::audio::kEngineEntry,
@@ -24,7 +90,8 @@
 }
 
 // The reason of this thread's last failure comes either from the checks here
-// (and the module's loading) or from the engine.
+// (with the module's loading and an output still owed by BASS_InitDeferred) or
+// from the engine.
 thread_local std::string gOwnError;
 thread_local bool gEngineHasError = false;
 
@@ -46,6 +113,20 @@
   return static_cast<const EngineTable*>(Module().IfLoaded());
 }
 
+// The engine for a stream open, which needs the output as well: one that
+// BASS_InitDeferred could not open is tried again first. Not so when this call
+// had to load the engine or wait for it: the deferred attempt was made only
+// just now, and its reason stands.
+const EngineTable* NeedOutput() {
+  const bool tryAgain = Loaded() != nullptr;  // asked before Need() loads it
+  const EngineTable* e = Need();
+  if (e == nullptr) return nullptr;
+  std::string why;
+  if (gOutput.Ready(*e, tryAgain, &why)) return e;
+  Fail("the audio output cannot be opened: " + why);
+  return nullptr;
+}
+
 // The reason of an engine call's failure is the engine's from now on.
 template <typename T>
 T Forwarded(T result) {
@@ -59,13 +140,14 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*win*/, const void* /*clsid*/) {
   const EngineTable* e = Need();
-  return e == nullptr ? 0 : Forwarded(e->Init(device, freq));
+  return e == nullptr ? 0 : Forwarded(gOutput.Init(*e, device, freq));
 }
 
 void BASS_InitDeferred(int device, DWORD freq, DWORD /*flags*/, HWND /*win*/,
                        const void* /*clsid*/) {
   Module().AfterLoad([device, freq](const void* table) {
-    static_cast<const EngineTable*>(table)->Init(device, freq);
+    // A failure is kept for the next stream open to try again or report.
+    gOutput.InitDeferred(*static_cast<const EngineTable*>(table), device, freq);
   });
 }
 
@@ -78,7 +160,7 @@
   if (mem != 0) return Fail("streams from memory are not supported");
   if (offset != 0 || length != 0) return Fail("only whole files can be opened");
   if (file == nullptr) return Fail("no file name");
-  const EngineTable* e = Need();
+  const EngineTable* e = NeedOutput();
   return e == nullptr ? 0 : Forwarded(e->OpenFile(static_cast<const char*>(file)));
 }
 
@@ -87,7 +169,7 @@
   if (offset != 0) return Fail("an address plays from its start only");
   if (proc != nullptr) return Fail("download procedures are not supported");
   if (url == nullptr) return Fail("no address");
-  const EngineTable* e = Need();
+  const EngineTable* e = NeedOutput();
   return e == nullptr ? 0 : Forwarded(e->OpenUrl(url));
 }
 
